The loudness payload, from the measured time onwards, and the K-meter over counts with the scale byte behind them are laid out by bare byte numbers. The encoder and the decoder each repeat those numbers. If a record member changes its type, or one of these offsets is mistyped, the code still compiles and a reader gets wrong values. For these fields, the build should fail when a member's type differs from the stored one, when two of them share a byte, or when one runs past the payload. The stored bytes and decoded results must stay as they are.

The byte layout here is shared between separately built programs, so a field that moves or changes its width is a silent break. The comment above the writing helper already admits the weakness: the argument's type decides how many bytes are written, and nothing checks the range. The compiler accepts any combination of offset and type, and the mistake only appears later as a strange number on a meter.

Two stretches are the most exposed. In the loudness payload the measured time is at 63, the measurement number at 71 and the play state at 75, packed without padding, and the integration time and auto play bytes follow at 76 and 77. In the K-meter payload the two over counts start at 40 and 48, and the scale byte follows at 56. In both, the last bytes are written by functions of their own, so an encoder that writes too wide a value can damage something that another function has stored.

The cause is that each fact about a field is written down twice. The encoder gives the offset 63 and takes the type from `data.measuredTime`, while the decoder gives 63 again and takes the type from its choice of `getDouble`. The same holds for the over counts, where the decoder names `std::uint64_t` and the encoder relies on whatever `overCount` holds. Nothing ties the two sides together, so they can drift apart without a warning.

Take `measuredTime` changed to `float` in the record, with a value of 1500. Today that compiles. The encoder writes the four bytes 63..66, and the decoder still reads eight bytes from 63. With a zeroed buffer those eight bytes form a double of roughly 5.7e-315, which is finite, so the check for unusable values does not catch it and the measurement appears to have lasted no time. With the new code the field is declared as `Field<double, 63>`, and passing a `float` to its `put` fails a `static_assert`.

For a mistyped offset, take the measurement number at 69 instead of 71, wrong in the same way on both sides. Today its four bytes overwrite bytes 69 and 70, the top two of the measured time, and the build says nothing. In the new check the measured time ends at 71, and 69 is below 71, so `fieldsFit` returns false and compilation stops. With the correct numbers the fields end at 71, 75, 76, 77 and 78, each next one starts no earlier than that, and 78 is well within the 128 bytes of the payload.

I want the type and the first byte stated once and used by both directions, so I introduce a small `Field` template that carries both and overloads of `put`, `get` and `getDouble` that accept it. A separate table of offsets that exists only for the assertion would be fewer changes at the call sites, but it would add a third copy of the numbers, and a wrong offset in the encoder would still pass. The check is only worth having if it looks at the same constants that the code uses.

Casting the value to the stored type inside `put`, as `putPair` does with its `float` casts, is the other option the code suggests. It would keep the width right, but a narrowing change to a record member would then go through quietly. For a count or a time I prefer that the build stops and someone decides, so the new `put` demands the exact type. The play state is an enum wider than one byte, so its explicit cast to `std::uint8_t` stays at the call.

The overloads must not disturb the existing calls. A plain offset cannot be deduced as a `Field`, and a `Field` does not convert to `std::size_t`, so each call has one candidate that fits. `fieldsFit` expects its fields in byte order and begins after the eight bytes of the time stamp. It allows a hole between two fields, because unused bytes harm nobody; only shared bytes and an end past the payload are refused.

I leave the integration time, auto play and scale constants as they are and wrap them in a `Field` only inside the assertions. They are plain single bytes that their own functions combine from a marker bit and a value, so typed access gains nothing there. The comment about the unchecked range has to say that it concerns writes by plain offset, since it would otherwise be wrong for the new overload.

Nothing changes at run time: the offsets, widths and fallbacks are the same, a negative measurement number still passes as it stands, and an out-of-range play state still reads as `READY`. The assertions test themselves on every build. What a test should still pin down is the absolute position, because moving a field into a free gap would satisfy the assertions: encode known values and compare the bytes at 40, 48, 63, 71 and 75, then decode them again.

@@ -37,8 +37,8 @@
 
 // Copies bytes instead of writing through a cast pointer because some fields are unaligned, such
 // as the loudness measured time at 63. The argument's type decides how many bytes are written, so
-// changing a field's type in a data record changes the layout. Nothing checks the range: offset
-// plus size must stay within the payload.
+// changing a field's type in a data record changes the layout. Nothing checks the range here:
+// offset plus size must stay within the payload. The build checks what goes through a Field, below.
 template <typename T>
 void put (ShmPayload& payload, std::size_t offset, T value) noexcept
 {
@@ -99,6 +99,60 @@
     values[0] = getFloat (payload, offset, fallback);
     values[1] = getFloat (payload, offset + 4, fallback);
 }
+
+// A payload field: the type it is stored as and its first byte, stated once for both directions.
+template <typename T, std::size_t firstByte>
+struct Field
+{
+    static constexpr std::size_t first = firstByte;
+    static constexpr std::size_t end = firstByte + sizeof (T);
+};
+
+// The exact type is demanded instead of converted to, so a changed record member stops the build.
+template <typename T, std::size_t firstByte, typename Value>
+void put (ShmPayload& payload, Field<T, firstByte>, Value value) noexcept
+{
+    static_assert (std::is_same_v<Value, T>, "the value does not have the type the payload stores");
+    put (payload, firstByte, value);
+}
+
+template <typename T, std::size_t firstByte>
+T get (const ShmPayload& payload, Field<T, firstByte>) noexcept
+{
+    return get<T> (payload, firstByte);
+}
+
+template <std::size_t firstByte>
+double getDouble (const ShmPayload& payload, Field<double, firstByte>, double fallback) noexcept
+{
+    return getDouble (payload, firstByte, fallback);
+}
+
+/** Whether the fields, given in byte order, start behind the time stamp, share no byte and end
+    within the payload. Holes between them are allowed. */
+template <typename... Fields>
+constexpr bool fieldsFit (Fields...) noexcept
+{
+    std::size_t end = sizeof (double);
+    const auto fits = [&end] (std::size_t first, std::size_t fieldEnd)
+    {
+        const auto isFree = first >= end;
+        end = fieldEnd;
+        return isFree && end <= ShmLayout::payloadSize;
+    };
+
+    return (fits (Fields::first, Fields::end) && ...);
+}
+
+constexpr Field<std::uint64_t, 40> kmeterOvers0 {};
+constexpr Field<std::uint64_t, 48> kmeterOvers1 {};
+static_assert (fieldsFit (kmeterOvers0, kmeterOvers1, Field<std::uint8_t, kmeterScaleByte> {}));
+
+constexpr Field<double, 63> lufsMeasuredTime {};
+constexpr Field<std::int32_t, 71> lufsMeasurementNumber {};
+constexpr Field<std::uint8_t, 75> lufsPlayState {};
+static_assert (fieldsFit (lufsMeasuredTime, lufsMeasurementNumber, lufsPlayState,
+                          Field<std::uint8_t, lufsIntegrationTimeByte> {}, Field<std::uint8_t, lufsAutoPlayByte> {}));
 
 constexpr std::size_t bandsOffset = 8;
 // Bands start four bytes later than in a spectrum because the wide-band value takes bytes 8..11.
@@ -125,8 +179,8 @@
     putPair (payload, 24, data.rms);
     putPair (payload, 32, data.rmsMax);
     // The over counts are read back as 64-bit values, hence the step of eight between them.
-    put (payload, 40, data.overCount[0]);
-    put (payload, 48, data.overCount[1]);
+    put (payload, kmeterOvers0, data.overCount[0]);
+    put (payload, kmeterOvers1, data.overCount[1]);
 }
 
 void ShmPayloadCodec::decode (const ShmPayload& payload, Kmeter& data) noexcept
@@ -136,8 +190,8 @@
     getPair (payload, 24, data.rms, Kmeter::floorDb);
     getPair (payload, 32, data.rmsMax, Kmeter::floorDb);
     // Every bit pattern is a valid unsigned count, so no fallback is needed.
-    data.overCount[0] = get<std::uint64_t> (payload, 40);
-    data.overCount[1] = get<std::uint64_t> (payload, 48);
+    data.overCount[0] = get (payload, kmeterOvers0);
+    data.overCount[1] = get (payload, kmeterOvers1);
 }
 
 void ShmPayloadCodec::encodeKmeterScale (int offsetDb, ShmPayload& payload) noexcept
@@ -202,9 +256,9 @@
     // From here the fields are packed without padding: the time fills 63..70, the number 71..74
     // and the play state 75. Inserting a field would move those behind it and break readers built
     // with the old offsets.
-    put (payload, 63, data.measuredTime);
-    put (payload, 71, data.measurementNumber);
-    payload[75] = static_cast<std::uint8_t> (playState);
+    put (payload, lufsMeasuredTime, data.measuredTime);
+    put (payload, lufsMeasurementNumber, data.measurementNumber);
+    put (payload, lufsPlayState, static_cast<std::uint8_t> (playState));
 }
 
 void ShmPayloadCodec::decode (const ShmPayload& payload, Lufs& data, PlayState& playState) noexcept
@@ -227,11 +281,11 @@
     data.warning = getFlag (payload, 60);
     data.warningHeld = getFlag (payload, 61);
     data.timerReached = getFlag (payload, 62);
-    data.measuredTime = getDouble (payload, 63, defaults.measuredTime);
+    data.measuredTime = getDouble (payload, lufsMeasuredTime, defaults.measuredTime);
     // Taken as it stands, negative values included, unlike the two counts above.
-    data.measurementNumber = get<std::int32_t> (payload, 71);
-
-    const auto state = payload[75];
+    data.measurementNumber = get (payload, lufsMeasurementNumber);
+
+    const auto state = get (payload, lufsPlayState);
     // The range is checked on the raw byte before the cast, so no value above PAUSED becomes an
     // enumerator. A state added after PAUSED would read as READY until this bound is raised.
     playState = state <= static_cast<std::uint8_t> (PlayState::PAUSED) ? static_cast<PlayState> (state) : PlayState::READY;
